The two table-driven CopyBody tests, one on temporary files and one on a pipe, each run all their cases inside one test. In the pipe test, a case whose body cannot be read ends the whole test, so later cases go unchecked. Neither test lets a developer run or see a single case on its own. Please make every case in these two tables an independently run and reported test, identified in failures by its existing description. All current inputs and checks must stay. The full names of these two tests may change.

Both tests build a local array called `cases` and walk it with a range-based `for`. As far as GoogleTest is concerned, each of them is one test with one result, however many rows the table has. The rows are independent: every pass through the loop opens its own streams and shares nothing with the previous pass except constant data and the static buffer that `read_body` fills anew. The loop therefore hides a natural boundary that the framework could otherwise report on.

The pipe test shows the most concrete consequence. Its loop body contains `ASSERT_TRUE(read_body(input.stream, header.last_index_kept, body))`, and a failing `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, not one pass of the loop. The assertion is reasonable for the case at hand, because there is no point in copying a body that was not read. It is wrong for the cases after it, which have nothing to do with the failure.

Take the second row of that table, "widest body of a longer file", and suppose `read_body` returns false for it. Under the present lines, the first row has been checked, the second reports its failure, and the function returns. The third row, "nothing kept", is never run, and neither is any row below it. The output gives no hint of this, so a developer could easily believe that only the widest body is broken when nothing kept is broken too.

The file test does not stop early, since it uses only `EXPECT_` macros, but it pays in another way. All five checks have to repeat `<< c.what`, or the failure would not say which row it belongs to. The pipe test solves the same problem differently, with `SCOPED_TRACE(c.what)`. These are two hand-made ways of labelling a case, and a new check in the file test can easily forget its label.

Value-parameterised tests are the idiom GoogleTest offers for exactly this. Each row becomes the parameter of a separate test instance, `GetParam()` hands it to the body, and the framework does the iterating and the reporting. A fatal assertion then ends one instance only, which is the scope it was meant to have. I can keep `ASSERT_TRUE` as it is, and every other check keeps its operands.

There is a smaller remedy: use `SCOPED_TRACE` in both loops and turn the assertion into an expectation. I decide against it. The later checks in the failing case would then run on a body that was not read and would bury the real failure under secondary ones. A `continue` after a failed read would avoid that, but it would be one more piece of hand-written test running, and a single case still could not be selected from the command line.

The tables need a home outside the test bodies. I turn each into a function returning a `std::vector`, `copy_cases()` and `pipe_cases()`, and pass the result to `::testing::ValuesIn`. A function suits these tables better than an array at namespace scope, because the rows are built from locals such as `hundred` and `long_body`, which can stay where they are. It also means the 70,000-byte strings are built when GoogleTest expands the parameters, not during static initialisation. The rows themselves do not need to be touched.

The pipe table is an array of an unnamed struct declared inside the test. A fixture has to name its parameter type, so that struct becomes `PipeCase` at namespace scope with the same four members in the same order, including the comment on `piece`. `CopyCase` already has a name and can be used as it stands.

Reporting needs some care. Without help, GoogleTest prints an unknown struct as a dump of its bytes, which would be a step back from the current messages. I give both case types a `PrintTo` overload that writes `what`. A failing instance is then listed with its description as the value of `GetParam()`, so the repeated `<< c.what` and the `SCOPED_TRACE` have no job left. This needs `<ostream>`, and the case functions need `<vector>`.

I also consider using the descriptions as the test names themselves. GoogleTest accepts only letters, digits and underscores there, whereas the descriptions contain spaces and punctuation, as "SIZE -1 keeps nothing" does. Every row would need a second identifier, or some code to mangle the first. The default numeric suffix together with the printed description is enough, at the price that inserting a row shifts the numbers after it.

The fixtures cannot be called `CopyBody`. Plain `TEST` cases use that suite name, and two fixtures with different parameter types cannot share one class name. I call them `CopyBodyFromFile` and `CopyBodyFromPipe`, after where the body comes from. The visible effect is that a filter such as `CopyBody.*` no longer selects these two tests, while `*CopyBody*` does. Whether any build script filters on the old names still has to be checked, though it is probably not the case.

For a passing example, take the row "first 64 of 100", which has a last index of 0x3F, or 63. Today it is the first pass of the loop, expecting 64 bytes in `body`, an `ftell` of 64 and the same 64 bytes in the work file. Afterwards it is the instance ending in `/0` under `Cases/CopyBodyFromFile`, with the same three expectations. In the pipe table, "nothing kept" has four header bytes and 100 body bytes. It still expects zero writes and `taken` equal to 4, so 100 bytes are left over, and it becomes the instance ending in `/2`.

The streams must still be created afresh for each case. `read_top_header` has to be the first operation on a newly opened input, `copy_body` has the same rule for its work stream, and `read_body` returns a view of a static buffer that lasts until the next call. Constructing the streams inside the `TEST_P` body meets these rules just as the loop did. The pipe case type, function, fixture and instantiation all have to stay with the code that uses `FedPipe`, below the `#ifndef _WIN32` that follows the file test, so that a Windows build does not meet them.

No new behaviour of the program needs pinning down, because the inputs and expectations are the same as before. What I want to confirm is that the number of instances matches the number of rows in each table, and that listing the tests shows the descriptions. The comments explaining `ftell` and `FedPipe` move with the checks they explain, so that they stand directly above the test bodies and not above the tables.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 
@@ -276,12 +278,13 @@
   std::string kept;
 };
 
-// At most last_index_kept + 1 bytes are kept, and none when it is negative. ftell equal to the
-// kept size shows the stream was not read past them.
-TEST(CopyBody, KeepsAtMostTheLastIndexKeptPlusOneBytesAndReadsNoFurther) {
+// GoogleTest prints a failing case with this, so the report names it in words, not raw bytes.
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<CopyCase> copy_cases() {
   const std::string hundred = counting_bytes(100);
   const std::string long_body = counting_bytes(70000);
-  const CopyCase cases[] = {
+  return {
       {"first 64 of 100", 0x3F, hundred, hundred.substr(0, 64)},
       {"SIZE -1 keeps nothing", -1, hundred, ""},
       {"most negative SIZE keeps nothing", -65536, hundred, ""},
@@ -292,17 +295,25 @@
       {"line ends, NUL and ^Z untouched", 5, bytes({'\r', '\n', 0x00, 0x1A, '\n', '\r'}),
        bytes({'\r', '\n', 0x00, 0x1A, '\n', '\r'})},
   };
-  for (const CopyCase& c : cases) {
-    TempStream input(c.body);
-    TempStream work;
-    std::string_view body;
-    EXPECT_TRUE(read_body(input.stream, c.last_index_kept, body)) << c.what;
-    EXPECT_EQ(body, c.kept) << c.what;
-    EXPECT_EQ(std::ftell(input.stream), static_cast<long>(c.kept.size())) << c.what;
-    EXPECT_TRUE(copy_body(body, work.stream)) << c.what;
-    EXPECT_EQ(work.contents(), c.kept) << c.what;
-  }
-}
+}
+
+struct CopyBodyFromFile : ::testing::TestWithParam<CopyCase> {};
+
+// At most last_index_kept + 1 bytes are kept, and none when it is negative. ftell equal to the
+// kept size shows the stream was not read past them.
+TEST_P(CopyBodyFromFile, KeepsAtMostTheLastIndexKeptPlusOneBytesAndReadsNoFurther) {
+  const CopyCase& c = GetParam();
+  TempStream input(c.body);
+  TempStream work;
+  std::string_view body;
+  EXPECT_TRUE(read_body(input.stream, c.last_index_kept, body));
+  EXPECT_EQ(body, c.kept);
+  EXPECT_EQ(std::ftell(input.stream), static_cast<long>(c.kept.size()));
+  EXPECT_TRUE(copy_body(body, work.stream));
+  EXPECT_EQ(work.contents(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyBodyFromFile, ::testing::ValuesIn(copy_cases()));
 
 #ifndef _WIN32
 // A failure after 10 of the 64 wanted bytes gives false, unlike a body that is simply short, which
@@ -313,21 +324,23 @@
   EXPECT_FALSE(read_body(input.stream, 0x3F, body));
 }
 
-// FedPipe checks what the stream took from the system, not only its logical position as ftell
-// does.
-TEST(CopyBody, TakesNoByteFromTheSystemPastTheLastKeptAndWritesOnce) {
+struct PipeCase {
+  const char* what;
+  std::string file;
+  std::size_t piece;  // most bytes the system hands out at once
+  std::string kept;
+};
+
+void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<PipeCase> pipe_cases() {
   const std::string hundred = counting_bytes(100);
   const std::string long_body = counting_bytes(70000);
   const std::string demo = bytes({0x00, 0x10, 0x40, 0x10});
   const std::string widest = bytes({0x00, 0x00, 0xFF, 0xFF});
   // whole is larger than any file here, so the feeder writes each file in a single call.
   constexpr std::size_t whole = 1U << 20U;
-  const struct {
-    const char* what;
-    std::string file;
-    std::size_t piece;  // most bytes the system hands out at once
-    std::string kept;
-  } cases[] = {
+  return {
       {"64 of 100 kept", demo + hundred, whole, hundred.substr(0, 64)},
       {"widest body of a longer file", widest + long_body, whole, long_body.substr(0, 65535)},
       {"nothing kept", bytes({0x00, 0x10, 0x00, 0x10}) + hundred, whole, ""},
@@ -338,24 +351,31 @@
        long_body.substr(0, 65535)},
       {"64 of 100 kept, handed out a byte at a time", demo + hundred, 1, hundred.substr(0, 64)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FedPipe input(c.file, c.piece);
-    CountingSink work;
-    const TopHeader header = read_top_header(input.stream);
-    std::string_view body;
-    ASSERT_TRUE(read_body(input.stream, header.last_index_kept, body));
-    EXPECT_TRUE(copy_body(body, work.stream));
-    // Compared by size, first bytes and checksum, so that a failure stays readable.
-    EXPECT_EQ(describe_regular_file(work.written), describe_regular_file(c.kept));
-    // A non-empty body reaches the sink in exactly one write call, and an empty body makes none.
-    EXPECT_EQ(work.writes, c.kept.empty() ? 0 : 1);
-    // Four header bytes plus the kept body, capped at the file size. Header plus 100 bytes with 64
-    // kept takes 68 and leaves 36; a two-byte file takes 2 and leaves nothing.
-    const std::size_t taken = std::min(c.file.size(), 4 + c.kept.size());
-    EXPECT_EQ(describe_regular_file(input.leftover()), describe_regular_file(c.file.substr(taken)));
-  }
-}
+}
+
+struct CopyBodyFromPipe : ::testing::TestWithParam<PipeCase> {};
+
+// FedPipe checks what the stream took from the system, not only its logical position as ftell
+// does.
+TEST_P(CopyBodyFromPipe, TakesNoByteFromTheSystemPastTheLastKeptAndWritesOnce) {
+  const PipeCase& c = GetParam();
+  FedPipe input(c.file, c.piece);
+  CountingSink work;
+  const TopHeader header = read_top_header(input.stream);
+  std::string_view body;
+  ASSERT_TRUE(read_body(input.stream, header.last_index_kept, body));
+  EXPECT_TRUE(copy_body(body, work.stream));
+  // Compared by size, first bytes and checksum, so that a failure stays readable.
+  EXPECT_EQ(describe_regular_file(work.written), describe_regular_file(c.kept));
+  // A non-empty body reaches the sink in exactly one write call, and an empty body makes none.
+  EXPECT_EQ(work.writes, c.kept.empty() ? 0 : 1);
+  // Four header bytes plus the kept body, capped at the file size. Header plus 100 bytes with 64
+  // kept takes 68 and leaves 36; a two-byte file takes 2 and leaves nothing.
+  const std::size_t taken = std::min(c.file.size(), 4 + c.kept.size());
+  EXPECT_EQ(describe_regular_file(input.leftover()), describe_regular_file(c.file.substr(taken)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyBodyFromPipe, ::testing::ValuesIn(pipe_cases()));
 
 TEST(CopyBody, WriteErrorIsReported) {
   const std::string body = counting_bytes(64);
